When a downloaded body does not fit in memory, the web version of `httpGet` lets a C++ exception cross into the page's JavaScript. The caller then gets an error text that may be nothing but a number. If there is no room for the error text either, the callback never runs. Also, when the completion call itself crashes, the page treats that as a failed request, and a second exception hides the crash. A body that does not fit should reach the callback as a failed request with a readable reason, and a crash during completion should surface as itself.

`lks_http_body` is called from JavaScript, and two of its statements can throw. `pending().at(id)` throws `std::out_of_range` for an unknown id, and `response.body.resize` throws `std::bad_alloc` or `std::length_error` when the body does not fit. Nothing in the function catches these. The comment in `guard.hpp` says that no exception may cross back into JavaScript, so this function breaks a rule the platform layer already has.

The result is visible to callers. Take an answer with status 200 and a body of 1500000000 bytes, in a heap that cannot grow that far. `resize` throws, the promise rejects, and the `catch` handler builds its text from `error.message || error`. Depending on how Emscripten represents the C++ exception, that value can be a bare pointer, so `response.error` can be a string of digits. The handler then calls `lks_http_body` again for the text. If that allocation fails too, the second exception leaves the handler, `_lks_http_done` is not reached, and the caller waits forever.

The second problem is the reach of `catch`. It sits behind the whole chain, including `_lks_http_done(id, response.status, 0)`. C++ exceptions from the callback should be stopped by `guarded`, but a WebAssembly trap or an abort is not a C++ exception, and it rejects the promise. The handler then asks for a buffer for a request that has already been completed. Its entry is probably gone by then, since the callback must run once, so `at` throws `std::out_of_range`. The unhandled rejection shows that exception instead of the `RuntimeError` that started it.

For the first problem I make `lks_http_body` return null instead of throwing, both for an unknown id and for a failed `resize`. Null is unambiguous, because `std::string::data()` is never null, even for an empty string, so a body of 0 bytes still counts as success. Wrapping the body in `guarded` would be the obvious alternative, but its handler concatenates strings for the log inside a `noexcept` function. When even a short text cannot be allocated, that concatenation could throw and terminate the program. A plain `try` around `resize` avoids this.

On the JavaScript side, a null buffer for the body becomes an ordinary `Error`, thrown inside the part of the chain whose failures are reported. The example above then gives status 0 and the error `no room for a body of 1500000000 bytes`. If the buffer for that text is null as well, the handler skips `stringToUTF8` and still calls `_lks_http_done` with a null pointer. So that the caller still gets a reason, `lks_http_body` stores `no memory` in `response.error` when `resize` fails. Those nine characters fit in the string's inline storage, so the assignment allocates nothing. I still have to check that `lks_http_done` leaves this field alone when its `error` argument is null.

For the second problem I split the chain. The first stage fetches, reads and copies the body, then returns the status. The second stage is a `then` with two handlers: one reports success, the other reports failure. A rejection raised inside the success handler does not reach its sibling, so a trap in completion stays an unhandled rejection carrying its own message. I keep the copy in the first stage on purpose: if `HEAPU8.set` throws a `RangeError`, it is still reported to the caller as a failed request, as it is now.

The split puts one extra promise step between the copy and the completion. That is harmless, because the success path passes no buffer address to `_lks_http_done`, and the bytes already sit in the entry's own string. `HEAPU8` is still read after `_lks_http_body` returns, which matters when the allocation grows the memory.

Tests belong in the page, with a stubbed `fetch`. They should pin down that a 12-byte body with status 200 and an empty body both arrive as before, and that a rejected `fetch` still gives status 0 and its message. An oversized body should call the callback once, with status 0 and the text naming its size. A trap raised during completion should appear as the unhandled rejection, with no second call to `_lks_http_body`.

@@ -2,6 +2,7 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <exception>
 #include <string>
 #include <unordered_map>
 
@@ -19,10 +20,19 @@
 
 extern "C" {
 
-// The page asks for room for the body, copies it there, then reports completion.
+// The page asks for room for the body, copies it there, then reports completion. Null when there
+// is no such request or no room: an exception must not cross back into JavaScript.
 EMSCRIPTEN_KEEPALIVE char* lks_http_body(int id, int size) {
-  auto& response = pending().at(id).second;
-  response.body.resize(static_cast<std::size_t>(size));
+  const auto it = pending().find(id);
+  if (it == pending().end()) return nullptr;
+  auto& response = it->second.second;
+  try {
+    response.body.resize(static_cast<std::size_t>(size));
+  } catch (const std::exception&) {
+    // Short enough to need no allocation; the page's own text replaces it when that one fits.
+    response.error = "no memory";
+    return nullptr;
+  }
   return response.body.data();
 }
 
@@ -44,21 +54,26 @@
 
 }  // extern "C"
 
+// Fetching and copying the body may fail, and that is reported to the caller. Completion is a
+// separate step: a crash in there is not a failed request and must surface as itself.
 EM_JS(void, lks_http_start, (int id, const char* url), {
   fetch(UTF8ToString(url), {credentials: 'omit'})
       .then(function(response) {
         return response.arrayBuffer().then(function(buffer) {
           var bytes = new Uint8Array(buffer);
           var at = _lks_http_body(id, bytes.length);
+          if (!at) throw new Error('no room for a body of ' + bytes.length + ' bytes');
           HEAPU8.set(bytes, at);
-          _lks_http_done(id, response.status, 0);
+          return response.status;
         });
       })
-      .catch(function(error) {
+      .then(function(status) {
+        _lks_http_done(id, status, 0);
+      }, function(error) {
         var text = String(error && error.message || error);
         var size = lengthBytesUTF8(text) + 1;
         var at = _lks_http_body(id, size);
-        stringToUTF8(text, at, size);
+        if (at) stringToUTF8(text, at, size);
         _lks_http_done(id, 0, at);
       });
 });
